A badly written row in the abbreviation or symbol table compiles without complaint and then silently has no effect or is read as nothing: an abbreviation spelled with a capital or given nothing to say, a sentence-ending mark on one without a dot, a sign longer than one byte, a sign without words. The build should reject such rows and state the broken rule, because at run time the only symptom is wrong speech.

Both tables are written by hand, and the code here trusts every row. `abbreviationRows` files each abbreviation under the first byte of `written`, whatever that byte is. `tagSymbol` compares `symbol.written` with `t.slice(at, at + 1)`, which is at most one byte. Neither place checks that a row has a shape the matching can use, so a mistake becomes a missing reading at run time instead of an error at the time it is made.

Two rows show the effect. Suppose someone adds `{"Np.", "na przykład"}`. It is indexed under 'N' and compiles. The header says the first letter of an abbreviation may be a capital in the text, so the look-up probably folds that letter to its small form, and then the row under 'N' is never consulted. Suppose someone adds the symbol `{"=>", "strzałka"}`. At the '=' the slice is "=", which differs from "=>", so the loop always takes `continue` for that row. With the new checks, both rows stop the build: the first with a message that an abbreviation must start with a small letter, the second with one that a symbol must be one byte.

I want these checks at compile time because the tables are `constexpr` and `indexByFirstByte` already treats an overfull index as a compile-time failure. A run-time check would cost something on every text and would still leave the question of what to do with a bad row while speaking. Making the matching more lenient, for instance by folding case in the index key, would hide one kind of mistake and leave the others. Separate `static_assert`s, one per rule, let the compiler name the rule that is broken, which a single combined condition could not do. A small `everyRow` helper keeps each of them down to its rule.

The abbreviation checks stand before `abbreviationRows`, so an empty spelling meets a readable message before `indexByFirstByte` takes its byte 0. The first rule therefore tests for an empty `written` before it looks at the letter. The second rule accepts a row with words, a noun or an adjective, since the table legitimately leaves `words` empty for declined nouns such as "ul." and agreeing adjectives such as "św.". The third ties `mayEndSentence` to a final dot, because that flag is documented as being about the abbreviation's own dot. The symbol checks sit directly above the loop whose comparison they protect. "§" satisfies the one-byte rule because the tables hold code page 1250, not UTF-8.

The rows in the tables today satisfy all five rules, so the program should build as before and read every text the same way; nothing here runs when text is tagged. An ordinary unit test cannot pin down a failed `static_assert`, so the successful build is the check for valid rows. To confirm the messages, it is enough to put a faulty row such as "Np." in temporarily and read what the compiler prints.

@@ -137,6 +137,35 @@
             if (!word.empty() && isWord(word, noun(c, n))) return true;
     return false;
 }
+
+// Whether `rule` holds for every row of a table. The tables are written by hand: a row that breaks one of
+// the rules checked with this would otherwise compile, and then be passed over or read as nothing.
+template <class Table, class Rule>
+constexpr bool everyRow(const Table& table, Rule rule) {
+    for (const auto& row : table)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// The rows are looked up by the small form of the first letter in the text.
+static_assert(everyRow(abbreviations,
+                       [](const Abbreviation& a) {
+                           const std::string_view written = a.written;
+                           if (written.empty()) return false;
+                           const auto first = static_cast<unsigned char>(written[0]);
+                           return isLetter(first) && !isCapital(first);
+                       }),
+              "an abbreviation must start with a small letter, or it is never found");
+static_assert(everyRow(abbreviations,
+                       [](const Abbreviation& a) {
+                           return !a.words.view().empty() || a.noun != nullptr || a.adjective != nullptr;
+                       }),
+              "an abbreviation must have words, a noun or an adjective to be read as");
+static_assert(everyRow(abbreviations,
+                       [](const Abbreviation& a) {
+                           return !a.mayEndSentence || a.written.view().ends_with('.');
+                       }),
+              "an abbreviation that may end a sentence must be written with a dot at its end");
 
 constexpr auto abbreviationRows =
     indexByFirstByte<12>(abbreviations, [](const Abbreviation& a) { return a.written.view(); });
@@ -272,6 +301,10 @@
     const bool afterNumber = c == '+' && runEnd - run == 1 && at > 0 && isDigit(t[at - 1]) &&
                              !isLetter(t[at + 1]) && !isDigit(t[at + 1]);
     if (!alone && !inName && !afterNumber && c != '#') return std::nullopt;
+    static_assert(everyRow(symbols, [](const Symbol& row) { return row.written.view().size() == 1; }),
+                  "a symbol must be written as one byte, or it is never matched");
+    static_assert(everyRow(symbols, [](const Symbol& row) { return !row.words.view().empty(); }),
+                  "a symbol must have words to be read as");
     for (const Symbol& symbol : symbols) {
         if (symbol.written.view() != t.slice(at, at + 1)) continue;
         Token token;
